The save-fault tests skip some partial refusals. For writable files in a read-only folder, the disk is either completely full or never filled, so growth that finds some room but too little goes untested. The refused cases never save large content to a file that does not exist yet. In the folder a user may not write, both files are always writable, though an administrator may lock one or both.

Please cover these cases. A refused save must report its failure, leave old content alone and create no file, and a locked file must not stop the other from being saved.

These tests exist to show that a save which cannot succeed says so and does no damage. The situations they set up are mostly all or nothing, whereas partly refused saves are where a save routine is most likely to do half of its work. I want to add those situations without touching the program, so each new expectation has to follow from behaviour that its interface already promises.

The first gap is in the rows for writable files in a read-only folder. One row leaves the disk unfilled (-1) and another leaves zero free bytes. With zero bytes free, an in-place write that needs another page fails at the first one. With one page free, careless code could take that page, fail on the next, and leave a longer, damaged file. A row with `TmpfsFolder::pageSize` free and `ReadOnlyKeepingFiles` covers this. The history grows from one page to three and the settings from one to four, so one free page is enough for neither.

That row should also get the follow-up check that a short history still fits in place after the refusal. Today the check runs only when `freeBytes == 0`, so a row with 4096 would skip it. I prefer `!saved` to listing a second number, because the check is about what remains possible after a refusal. For `ReadOnlyKeepingFiles` with zero bytes free, `saved` is false, so the check still runs there. The unfilled row expects success and still skips it.

The second gap concerns files that do not exist yet. The refused branch saves to the existing history and settings and then compares their bytes. A first save follows a different course: there is no old file to keep, and the mistake to catch is a partial new file. I add a save of the large history to `other.qry` and of the long value to `other.ini`, both expected to throw `Error`. Large content matters here, because a tiny INI file would fit in one free page on a writable full disk and would rightly be saved.

I put these two saves before the comparison of `disk.freeBytes()` with `freeBefore`, not at the end of the test. There, the existing comparison also catches space held by a leftover of a failed first save. The comparison of folder entries at the end would catch a leftover name. The separate check that a small `other.ini` cannot be made in a read-only folder stays, since it shows that the folder itself refuses the file even when its content is small.

The third gap is in `folderTheUserMayNotWrite`. It gives both files `everyoneWrites` and saves both in one action that yields a single `saved` result. A setup where only one file is locked cannot be expressed that way: if the history save throws, the settings write never runs. I turn the test into a data-driven one with `historyWritable` and `settingsWritable` and four rows, one for each combination, so the present setup remains as the first row.

Each file then needs an action of its own. The simplest form would return true on success and let me compare that with the flag, but `runUnprivileged` also returns false when it cannot fork or drop privileges. A locked row could then pass although no save was ever attempted. So each action returns true when the outcome is the expected one: `historyWritable` after a normal return, `!historyWritable` after an `Error`. The `extraRefused` action already works on the same principle.

Take the row where only the settings are writable. If I merely locked the history under the present lines, the history save would throw, the single action would return false, and the width would remain 700 without the settings write being tried. Under the new lines the history action expects the `Error`, and the settings action runs by itself and writes 640. The history must then still equal `terms(3, 10)`, and the settings must read `[Form]`, `width=640`, each line ending in CR LF.

With the flags reversed, the history becomes `terms(40, 300)` and the settings keep `width=700`. I compare the settings with literal text instead of bytes read back during the setup, because a failed read in the helper gives an empty array, and two empty arrays would compare equal. The folder's permissions are still restored before any of the results are verified, so a failure does not leave a folder that the temporary directory cannot clean up.

For the locked files I use read permission for owner, group and others. The owner's write bit has to go too, because without root the action runs as the user who owns the files. The comment above the test says that the user may write both files and that both are updated, which is no longer true for every row, so it has to change as well. The tmpfs rows still depend on the right to mount, while the permission rows need only ordinary file permissions.

@@ -51,6 +51,10 @@
             << qint64(-1) << int(ReadOnlyKeepingFiles) << true;
         QTest::newRow("read-only folder: writable files, disk full")
             << qint64(0) << int(ReadOnlyKeepingFiles) << false;
+        // The history grows from one page to three, the settings from one to four: the one
+        // free page is enough for neither.
+        QTest::newRow("read-only folder: writable files, room for a part of the growth")
+            << TmpfsFolder::pageSize << int(ReadOnlyKeepingFiles) << false;
     }
 
     void savesWhereTheDiskRefuses()
@@ -99,6 +103,11 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(Error, QueryHistory::save(historyPath, newHistory));
             QVERIFY_THROWS_EXCEPTION(Error, settings.writeString("Padding", "Text", longValue));
+            // Nor is there room, or leave, for files of that size that are not there yet.
+            QVERIFY_THROWS_EXCEPTION(
+                Error, QueryHistory::save(disk.filePath("other.qry"), newHistory));
+            QVERIFY_THROWS_EXCEPTION(Error, ProfileFile(disk.filePath("other.ini"))
+                                                .writeString("Padding", "Text", longValue));
             QCOMPARE(CoreTest::readFile(historyPath), oldHistoryBytes);
             QCOMPARE(CoreTest::readFile(settings.path()), oldSettingsBytes);
             // Nothing half-written is left taking up room.
@@ -107,7 +116,7 @@
             QCOMPARE(QueryHistory::load(historyPath), oldHistory);
             QCOMPARE(settings.readInteger("Form", "Width", 0), 700);
         }
-        if (folder == ReadOnlyKeepingFiles && freeBytes == 0) {
+        if (folder == ReadOnlyKeepingFiles && !saved) {
             // What needs no more room than the old content had is still written in place.
             QueryHistory::save(historyPath, terms(2, 10));
             QCOMPARE(QueryHistory::load(historyPath), terms(2, 10));
@@ -123,9 +132,23 @@
     }
 
     // The set-up an administrator prepares: a folder the user may not write, holding the
-    // two files, which the user may. Both are updated in place; no other file appears.
+    // two files, each of which the user may write or only read. A writable file is updated
+    // in place whatever the other one is, a read-only one keeps what it holds, and no other
+    // file appears.
+    void folderTheUserMayNotWrite_data()
+    {
+        QTest::addColumn<bool>("historyWritable");
+        QTest::addColumn<bool>("settingsWritable");
+        QTest::newRow("both files writable") << true << true;
+        QTest::newRow("only the history writable") << true << false;
+        QTest::newRow("only the settings writable") << false << true;
+        QTest::newRow("neither file writable") << false << false;
+    }
+
     void folderTheUserMayNotWrite()
     {
+        QFETCH(bool, historyWritable);
+        QFETCH(bool, settingsWritable);
         QTemporaryDir folder;
         const QString historyPath = folder.filePath(QueryHistory::fileName);
         const QString settingsPath = folder.filePath(settingsName);
@@ -133,19 +156,31 @@
         ProfileFile(settingsPath).writeInteger("Form", "width", 700);
         const auto everyoneWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        QVERIFY(QFile::setPermissions(historyPath, everyoneWrites));
-        QVERIFY(QFile::setPermissions(settingsPath, everyoneWrites));
+        const auto everyoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(historyPath,
+                                      historyWritable ? everyoneWrites : everyoneReads));
+        QVERIFY(QFile::setPermissions(settingsPath,
+                                      settingsWritable ? everyoneWrites : everyoneReads));
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner
                                                          | QFile::ReadGroup | QFile::ExeGroup
                                                          | QFile::ReadOther | QFile::ExeOther));
 
-        const bool saved = CoreTest::runUnprivileged([&] {
+        // Each action returns true for the outcome its file's permissions call for, so that
+        // an action that never ran does not pass for a refused save.
+        const bool historyAsExpected = CoreTest::runUnprivileged([&] {
             try {
                 QueryHistory::save(historyPath, terms(40, 300));
+                return historyWritable;
+            } catch (const Error&) {
+                return !historyWritable;
+            }
+        });
+        const bool settingsAsExpected = CoreTest::runUnprivileged([&] {
+            try {
                 ProfileFile(settingsPath).writeInteger("Form", "width", 640);
-                return true;
+                return settingsWritable;
             } catch (const Error&) {
-                return false;
+                return !settingsWritable;
             }
         });
         const bool extraRefused = CoreTest::runUnprivileged([&] {
@@ -158,10 +193,13 @@
         });
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner
                                                          | QFile::ExeOwner));
-        QVERIFY(saved);
+        QVERIFY(historyAsExpected);
+        QVERIFY(settingsAsExpected);
         QVERIFY(extraRefused);
-        QCOMPARE(QueryHistory::load(historyPath), terms(40, 300));
-        QCOMPARE(CoreTest::readFile(settingsPath), QByteArray("[Form]\r\nwidth=640\r\n"));
+        QCOMPARE(QueryHistory::load(historyPath), historyWritable ? terms(40, 300) : terms(3, 10));
+        QCOMPARE(CoreTest::readFile(settingsPath),
+                 QByteArray(settingsWritable ? "[Form]\r\nwidth=640\r\n"
+                                             : "[Form]\r\nwidth=700\r\n"));
         QCOMPARE(CoreTest::entries(folder.path()), QStringList({settingsName, QueryHistory::fileName}));
     }
 };
